While the window is minimised, the frame loop assumes that nothing is presented. That is not true of frames drawn straight into the window, which are still drawn to its back buffer and swapped. A hidden window is not treated as out of sight at all, so it is presented to as usual.

Neither a minimised nor a hidden window should be swapped, and the loop should hold its frame cap for both. The game must keep drawing, with a last picture that can be relied on. When the window comes back, it should show the picture drawn meanwhile.

The loop already has a notion of being out of sight. `PumpEvents` sets `minimised_` on SDL's minimised event, and the loop then sleeps up to `kFrameCapMs`, with a comment saying that nothing is presented. That comment holds for pictures that go through the scene framebuffer and `Present`. It does not hold for the direct path, where a scene is bound to framebuffer 0 because `CanDrawStraightToWindow` said yes, and the swap is left for `SwapIfPending`.

The cause is that neither of those two functions looks at `minimised_`. Take an 800x600 game in an 800x600 window with no scaling. The mapping is at 0, 0 with size 800x600 and the drawable is 800x600, so `CanDrawStraightToWindow` returns true whether or not the window is minimised. The frame lands in the back buffer, and `SwapIfPending` then calls `SDL_GL_SwapWindow` on a window nobody can see. Depending on the platform, that call may block for a long time or return at once. OpenGL also doesn't promise that the back buffer of an unseen window keeps what is drawn into it, so a snapshot taken then can't be trusted.

The fix belongs where the route is chosen. With `minimised_` set, `CanDrawStraightToWindow` returns false, and the same 800x600 frame goes to `sceneFramebuffer_`, which is an ordinary texture and holds its contents regardless of the window. `Gfx_BeginScene` uses that answer to pick the framebuffer, so nothing has to change there. I prefer this to skipping the drawing altogether, because the game may still want its last picture while minimised, and the frame and render functions should keep running as they do today.

One frame can still be waiting when the window goes away, because a direct frame is swapped only at the start of the next one. `SwapIfPending` therefore needs its own check around the swap. I leave the rest of the function alone: the pending flag is still cleared, a requested copy into the scene framebuffer still happens, and an open scene is still bound again. Only the swap itself is left out.

When the game asks for the minimise itself, there is a better moment. `ApplyMinimise` runs before the window goes, so it can call `SwapIfPending(true)` first, which shows the waiting frame and copies it while the back buffer is still good. I don't set `minimised_` there, because a window manager may ignore the request, and the flag would then stay set with no event to clear it. The event remains the only source, so a frame or two may still be swapped before it arrives.

Hiding has the same problem in a plainer form. `SDL_WINDOWEVENT_HIDDEN` falls into the default case, so a hidden window is presented to as if it were visible, and where a swap doesn't wait for a hidden window, the loop has no cap either. Since `SDL_WINDOWEVENT_SHOWN` already clears `minimised_`, letting the hidden event set it gives a matching pair without a second flag. With the real clock, an iteration that took 4 ms then sleeps 12 ms, as it does when minimised.

Skipping swaps has one side effect: a returning window would briefly show what it held before it went. So the first restored, maximised or shown event that finds `minimised_` set clears it and calls `Present`. It does so only when no swap is pending and `lastFrameInWindow_` is false, because otherwise the newest picture isn't in the scene framebuffer. This relies on the end of a screen scene updating `lastFrameInWindow_` for both routes, which it probably does but which I still have to check. SDL may send shown and restored together, and the second one then does nothing.

A test should draw an unscaled windowed frame, minimise or hide the window, draw a different colour with a fixed delta, and check that `Test_ReadPixels` gives the new colour. It should then show the window again and check that the next frames still read back correctly. On a display without a window manager the minimise may never take effect, so hiding is the steadier case to pin down.

@@ -173,7 +173,11 @@
 
 void Engine::ApplyMinimise() {
     bool minimise = false;
-    if (minimise_.Take(&minimise) && minimise && window_) SDL_MinimizeWindow(window_);
+    if (!minimise_.Take(&minimise) || !minimise || !window_) return;
+    // A frame waiting in the window's back buffer is shown and copied first, while that
+    // buffer is sure to hold it.
+    SwapIfPending(true);
+    SDL_MinimizeWindow(window_);
 }
 
 void Engine::ApplyIcon() {
@@ -242,6 +246,9 @@
 }
 
 bool Engine::CanDrawStraightToWindow() {
+    // Minimised or hidden, the window's back buffer need not keep what is drawn into it, and
+    // nothing is to be swapped: the picture goes to the scene framebuffer.
+    if (minimised_) return false;
     if (!window_ || mapping_.x != 0 || mapping_.y != 0 || mapping_.width != width_ || mapping_.height != height_)
         return false;
     int drawW = 0, drawH = 0;
@@ -259,7 +266,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         lastFrameInWindow_ = false;
     }
-    SDL_GL_SwapWindow(window_);
+    // A frame still waiting when the window went out of sight is not shown: a swap there may
+    // block, or return without waiting for the display.
+    if (!minimised_) SDL_GL_SwapWindow(window_);
     if (!scenes_.empty()) BindScene(scenes_.back());
 }
 
@@ -309,10 +318,18 @@
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_ENTER: input_.SetMouseOver(true); break;
             case SDL_WINDOWEVENT_LEAVE: input_.SetMouseOver(false); break;
-            case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+            // Hidden counts as minimised: either way nothing is presented.
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+                if (!minimised_) break;
+                minimised_ = false;
+                // The window still has the picture it went away with; what was drawn
+                // meanwhile is in the scene framebuffer.
+                if (!swapPending_ && !lastFrameInWindow_) Present();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateMapping(); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input_.ReleaseAll();
@@ -380,7 +397,8 @@
         if (renderFunc_) renderFunc_();
         input_.EndFrame();
 
-        // Without vsync, or minimised (nothing is presented), the loop would spin a core.
+        // Without vsync, or minimised or hidden (nothing is presented), the loop would spin
+        // a core.
         if ((!vsync_ || minimised_) && fixedDelta_ <= 0.0f) {
             const double spent = double(SDL_GetPerformanceCounter() - now) * 1000.0 / frequency;
             if (spent < kFrameCapMs) SDL_Delay(Uint32(kFrameCapMs - spent));
